Waiting for a spawned task to end and waiting for blocking work both resume the suspended coroutine through the same hand-written steps: sharing the completion handler, finding its executor and posting to it. The two copies can drift apart, and a slip in either resumes a coroutine on the wrong thread. Keep that sequence in one place, with no change in behaviour for callers.

Both `await_end` and `blocking_void` suspend a coroutine through an `initiate` lambda that receives a completion `handler`. Each moves that handler into a `std::make_shared<Handler>`, and each later calls `asio::get_associated_executor(*shared)` and posts a small mutable lambda that invokes the handler. The steps are the same in both functions. The only difference is that `await_end` already wraps them in a local lambda named `resume`, while `blocking_void` writes them inline at the end of the pool job. The rule that a coroutine continues on its own executor, whichever thread signals it, is therefore stated twice.

I want a single function template that takes the handler and returns the callable that `await_end` already builds for itself. It belongs in an anonymous namespace ahead of `namespace detail`, so that both functions can reach it without the header changing. I considered going further and sharing the whole suspension, including `async_initiate`. That would put another coroutine between the caller and the wait, and the comments in both functions tie the reference captures to the lifetime of the function's own frame. Sharing only the resumption leaves those frames and captures as they are.

The `shared_ptr` has to stay. The pool job goes into a `std::function<void()>`, which needs a copyable callable, whereas an Asio completion handler may be movable only. The returned lambda holds just the `shared_ptr`, so it can be copied even when the handler cannot. The executor must also still be looked up when the callable runs, as happens today, and not when it is created. Since the posted lambda moves from the handler, the callable is good for one call, and its comment should say so.

Take a job passed to `blocking_void` that throws `std::runtime_error("disk")`. Today the catch block stores the exception in `failure`, the inline lines post the handler, and the coroutine finds `failure` set once it resumes. With the shared callable, the catch block stores the same exception and `resume()` performs the same post, so `failure` is still written before the post. For a job that returns normally, `failure` stays null and the same single post follows. In `await_end`, `resume` is still created before `state->mutex` is locked, so the allocation stays outside the lock.

No signature changes, so callers compile and behave as before. A test that guards this should compare the thread id before and after a `run_blocking` call inside a task and expect them to be equal, and do the same around a `join()` on a task that is still running. A throwing job is worth pinning too, because its exception has to reach the awaiting coroutine. All of these should hold under the present code as well, which makes them a fair check that the two waits keep their behaviour.

@@ -323,6 +323,21 @@
     });
 }
 
+namespace {
+
+// What ends a coroutine's wait: a copyable call, made once and from any thread, that posts the
+// completion handler to the handler's own executor, so the coroutine goes on where it was.
+template <class Handler>
+auto resume_on_own_executor(Handler handler)
+{
+    return [shared = std::make_shared<Handler>(std::move(handler))] {
+        auto ex = asio::get_associated_executor(*shared);
+        asio::post(ex, [shared]() mutable { std::move (*shared)(); });
+    };
+}
+
+} // namespace
+
 namespace detail {
 
 void start_joinable(Task<void> task, std::shared_ptr<JoinState> state)
@@ -346,12 +361,7 @@
         co_return;
     // Only reference captures: state lives in this coroutine's frame until it resumes.
     auto initiate = [&state](auto handler) {
-        using Handler = decltype(handler);
-        auto shared = std::make_shared<Handler>(std::move(handler));
-        auto resume = [shared] {
-            auto ex = asio::get_associated_executor(*shared);
-            asio::post(ex, [shared]() mutable { std::move (*shared)(); });
-        };
+        auto resume = resume_on_own_executor(std::move(handler));
         std::unique_lock lock(state->mutex);
         if (state->finished.load(std::memory_order_acquire)) {
             lock.unlock();
@@ -387,16 +397,14 @@
     // executor. Only reference captures here: f and failure live in this coroutine's frame until
     // it resumes.
     auto initiate = [&f, &failure](auto handler) {
-        using Handler = decltype(handler);
-        auto shared = std::make_shared<Handler>(std::move(handler));
-        blocking_pool().submit([shared, &f, &failure] {
+        auto resume = resume_on_own_executor(std::move(handler));
+        blocking_pool().submit([resume, &f, &failure] {
             try {
                 f();
             } catch (...) {
                 failure = std::current_exception();
             }
-            auto ex = asio::get_associated_executor(*shared);
-            asio::post(ex, [shared]() mutable { std::move (*shared)(); });
+            resume();
         });
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
